Tidy up handle ownership in the Windows version of RunProgram. Today every pipe end, thread and process handle is closed by hand. The failure branch for the second pipe repeats closes that also stand further down, and the work after a successful start is nested inside a condition mainly so that the shared closes can follow it. Anyone who adds a handle or an early return has to work out again which handles are open at that point. We want each handle's release stated once, with exit status, captured output and failure results exactly as they are now.

RunProgram currently owns its kernel handles as plain HANDLE values and releases them with nine separate CloseHandle calls. Two of those calls sit in the branch where the second MakeChildPipe fails, two follow the process start, three are inside the started block, and the last two close the read ends at the bottom. Every path I can trace by return statements does release what it opened, so I am not chasing a leak on those paths. The trouble is that this correctness is spread over the whole function.

The duplication is easy to point at. out.pipe is closed both in the failure branch and at the end, and outWrite is closed both in the failure branch and after the start. If a third pipe were added, its failure branch would have to close four handles, and the list would grow with each further resource. A forgotten line there would be silent, because a leaked handle does not change the returned ProcessResult.

The shape of the function suffers too. The work after a successful start is indented under if (started), and the reason is mostly that the two read ends must be closed whether or not the child ran. An early return would read better, but today it would need its own copy of those two closes.

I want a small owner type, OwnedHandle, whose destructor closes the handle it holds. With that, each release follows from a declaration, and an early return is safe without a cleanup list. The PipeReader member pipe becomes such an owner, and so do the two write ends, the reader thread, and the child's process and main thread handles.

The alternative closest to the present code is a single cleanup section at the end, with every failure jumping to it or nested above it. That removes the repeated closes but keeps the nesting, and it still needs null checks for handles that were not created. Another option is std::unique_ptr with a custom deleter. It would work for the process and thread handles, but CreatePipe writes through two HANDLE pointers, so each pipe end would need a raw temporary that is then handed over. A class with a Receive function for that out parameter is shorter at the place of use.

One release cannot simply wait for the end of the scope. The write ends have to be closed in this process before ReadToEnd starts on out. Otherwise ReadFile never sees the end of the pipe, because a writer is still open here, and RunProgram hangs. So OwnedHandle also needs an explicit Close, and outWrite and errWrite are closed right after CreateProcessW, under the comment that already explains why. Close sets the stored handle to nullptr, so the destructor that runs later does nothing and no handle is closed twice.

Copying has to be ruled out, since two owners of one handle would close it twice. I delete the copy constructor and the copy assignment. Nothing here needs to move an owner either: PipeReader is created in place and passed to ReadToEnd by address, and MakeChildPipe can take its two ends by reference. Receive exposes the address of the stored handle, so it is meant only for an owner that is still empty. Both pipe calls satisfy that, because all four ends are freshly declared.

Take the case where the first pipe is created and the second is not. The present lines close out.pipe and outWrite by hand and return a result with exitStatus -1 and empty out and err. With the owners, the two MakeChildPipe calls join in one condition, and || keeps their order and skips the second call if the first fails. The same result comes back, and the destructors close those same two handles while errWrite and err.pipe, still null, are skipped.

Now take a child that prints "ok" to stdout, nothing to stderr, and exits with 3. Today seven handles are closed by hand on that path and the result is exitStatus 3, out "ok", err "". Afterwards the two write ends are closed explicitly, the other five are closed when the function returns, and the result holds the same three values. If the child cannot be started, the present code copies two empty strings into result; returning early leaves out and err empty anyway, so that result is equal too.

The order of the remaining closes shifts slightly. The thread handle is closed when the function returns and no longer straight after its wait, and the read ends are closed after the process handles, as they are now. None of this matters to the child, which has ended by then. What does matter is that the wait for errThread stays before err.text is read and before err is destroyed. The null check around that wait stays as well, because CreateThread can fail and there is then nothing to wait for.

I do not want to claim more than this gives. If appending to a string threw in ReadToEnd on the calling thread, the stack would unwind while the stderr thread might still be using err. That hazard exists already, since err is a local variable today, and owning handles does not remove it. Fixing it would mean joining the thread during unwinding, which is a different change with its own questions.

The signature of RunProgram and the meaning of ProcessResult stay as they are, so callers need no adjustment. Existing tests that run a program and compare its output probably cover the normal path already. Worth pinning down are a child that writes to both streams and exits with a nonzero status, and a program path that does not exist, which should give exitStatus -1 and two empty strings. A child that writes a lot to stderr before stdout would also confirm that the two pipes are still drained at the same time.

@@ -36,10 +36,34 @@
     commandLine += L'"';
 }
 
+// A kernel handle with one owner, closed when the owner goes out of scope or earlier by Close.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { Close(); }
+
+    HANDLE Get() const { return handle_; }
+
+    // Where a Windows function stores a new handle; only for an owner that holds none yet.
+    HANDLE* Receive() { return &handle_; }
+
+    void Close() {
+        if (handle_ != nullptr)
+            ::CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 // Reads a pipe to its end; run on a thread of its own for stderr, so that neither pipe can fill
 // up while the other is read.
 struct PipeReader {
-    HANDLE pipe = nullptr;
+    OwnedHandle pipe;
     std::string text;
 };
 
@@ -47,17 +71,17 @@
     PipeReader& reader = *static_cast<PipeReader*>(context);
     char chunk[4096];
     DWORD got = 0;
-    while (::ReadFile(reader.pipe, chunk, sizeof chunk, &got, nullptr) && got > 0)
+    while (::ReadFile(reader.pipe.Get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
         reader.text.append(chunk, got);
     return 0;
 }
 
 // A pipe whose read end stays in this process and whose write end the child inherits.
-bool MakeChildPipe(HANDLE& readEnd, HANDLE& writeEnd) {
+bool MakeChildPipe(OwnedHandle& readEnd, OwnedHandle& writeEnd) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+    if (!::CreatePipe(readEnd.Receive(), writeEnd.Receive(), &inheritable, 0))
         return false;
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
     return true;
 }
 
@@ -76,46 +100,37 @@
     }
     PipeReader out;
     PipeReader err;
-    HANDLE outWrite = nullptr;
-    HANDLE errWrite = nullptr;
-    if (!MakeChildPipe(out.pipe, outWrite))
+    OwnedHandle outWrite;
+    OwnedHandle errWrite;
+    if (!MakeChildPipe(out.pipe, outWrite) || !MakeChildPipe(err.pipe, errWrite))
         return result;
-    if (!MakeChildPipe(err.pipe, errWrite)) {
-        ::CloseHandle(out.pipe);
-        ::CloseHandle(outWrite);
-        return result;
-    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = outWrite.Get();
+    startup.hStdError = errWrite.Get();
     PROCESS_INFORMATION child{};
     const std::wstring folder = Widen(workingDirectory);
     const bool started = ::CreateProcessW(Widen(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                           nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &child);
     // The child holds its own copies now; with these closed, the pipes end when the child does.
-    ::CloseHandle(outWrite);
-    ::CloseHandle(errWrite);
-    if (started) {
-        HANDLE errThread = ::CreateThread(nullptr, 0, ReadToEnd, &err, 0, nullptr);
-        ReadToEnd(&out);
-        if (errThread != nullptr) {
-            ::WaitForSingleObject(errThread, INFINITE);
-            ::CloseHandle(errThread);
-        }
-        ::WaitForSingleObject(child.hProcess, INFINITE);
-        DWORD exitCode = 0;
-        if (::GetExitCodeProcess(child.hProcess, &exitCode))
-            result.exitStatus = static_cast<int>(exitCode);
-        ::CloseHandle(child.hThread);
-        ::CloseHandle(child.hProcess);
-    }
+    outWrite.Close();
+    errWrite.Close();
+    if (!started)
+        return result;
+    const OwnedHandle process(child.hProcess);
+    const OwnedHandle mainThread(child.hThread);
+    const OwnedHandle errThread(::CreateThread(nullptr, 0, ReadToEnd, &err, 0, nullptr));
+    ReadToEnd(&out);
+    if (errThread.Get() != nullptr)
+        ::WaitForSingleObject(errThread.Get(), INFINITE);
+    ::WaitForSingleObject(process.Get(), INFINITE);
+    DWORD exitCode = 0;
+    if (::GetExitCodeProcess(process.Get(), &exitCode))
+        result.exitStatus = static_cast<int>(exitCode);
     result.out = out.text;
     result.err = err.text;
-    ::CloseHandle(out.pipe);
-    ::CloseHandle(err.pipe);
     return result;
 }
 
